A storing archive writes an object of any class, even one that a loading archive can never bring back: a class that is not registered under its name, has no factory, has an empty or overlong name, or has a schema too large for the stored field. Saving then reports success, and the loss only shows when the data is opened again. Storing such an object should fail the archive at once, with the bad-class error, or the bad-schema error for the schema, and write nothing of that object. Output for loadable classes must stay byte for byte as it is.

When writeClass meets a class for the first time, it writes kNewClassTag, the schema, the name length and the name without asking whether those values can be used again. The loading side is stricter. It refuses a name length of 0 or above kMaxClassName with ArchiveError::BadClass, and it finds a class through CRuntimeClass::FromName, which gives null for a name that is not registered. A save can therefore look fine and still produce data that no load accepts.

The mistake is easy to make. A direct subclass of CObject without DECLARE_SERIAL still compiles, and its GetRuntimeClass reports CObject's own record. That record is probably not registered, and it has no factory as far as I can tell from the declarations. The developer sees a successful save, while the user finds out on the next open, when the objects in memory are gone.

Take an unregistered class named CLayerNote with schema 1 as an example. At present writeClass writes FF FF, 01 00, 0A 00 and the ten name bytes, which makes 16 bytes, and the archive stays good. With the check in place, writeClass fails the archive with BadClass before the tag, so GetPosition stays where it was and GetError names the reason.

The schema has a quieter version of the same fault. m_wSchema is a UINT, but the record holds a WORD, so a schema of 0x10001 is stored as 1. The loading side probably compares the stored number with the full m_wSchema, and in that case it can never match. Here I report BadSchema, because the class itself is known and only its number does not fit. A schema of 0xFFFF still fits and must keep working.

I put the conditions into one function in the anonymous namespace, stored_class_error, which returns the reason or None. The name length goes first, then the registration, then the factory, then the schema. For the registration I compare the pointer that FromName returns with the class being written instead of only testing for null. If two classes share a name, the loader can only ever create the one that the lookup gives, so storing the other would bring back an object of the wrong type.

The length limit is the one condition that both directions can test in the same form, so I move it into is_class_name_length and let loadNewClass call it too. The loader's result does not change: 0 and 65 are refused, while 1 and 64 pass. Two separate copies of the limit could drift apart, and then the writer would again produce names that the reader rejects.

An assertion would be the obvious alternative, but it helps only in debug builds, and this archive already has a way to report trouble: the first error is kept and later writes are dropped. Failing fits the callers as well. The work file code returns out.Flush() && out.GetPosition() > 0 && file.Commit(), and Flush is documented to give false once the archive has failed. A save with an unloadable object therefore ends before Commit, which probably leaves the previous file in place.

The check belongs in writeClass after the lookup in m_storedIndex, because a class found there has already passed. Each class is thus checked once per archive, however many objects of it follow. writeClass returns nothing, so WriteObject has to test IsOk() after the call and return before it registers the object. Without that test the object would take a number and its Serialize would run with every write dropped. The same test also ends WriteObject early when the sink refuses the bytes of the class record, which saves pointless work and leaves the error as it was.

Nothing changes for a class that passes. The tag, the schema, the length and the name go out in the same order with the same values, and the class still takes its number after its name. When an unloadable object sits inside another object, the outer record has already begun and some of its bytes may have reached the sink. That is acceptable, because the archive as a whole has failed and its output is not to be used.

A test should store an object of an unregistered class and expect BadClass, an unchanged GetPosition and, with a sink, a false Flush. Further cases are a class without a factory, names of 64 and 65 characters, and schemas of 0xFFFF and 0x10000, where the classes need to be registered so that the intended condition decides. One more case should store two objects of a registered class and compare the bytes with the expected record, which pins down that the format is untouched. I still have to check that no existing test stores an unregistered class on purpose to provoke a load error; such a test would need handwritten bytes instead.

@@ -4,7 +4,8 @@
  * window m_dataStart to m_dataEnd, which fillBuffer slides along a source. Numbers and strings sit
  * on top of these buffers, and object records on top of both. Classes and objects must take their
  * numbers in the same order on both sides, so m_storedIndex when writing and m_loaded when reading
- * grow in step. With a sink, a final Flush has to follow the last write.
+ * grow in step. A class that could not be loaded again fails the archive when its first object is
+ * written, not when the data is read. With a sink, a final Flush has to follow the last write.
  */
 #include "platform/archive.h"
 
@@ -131,6 +132,33 @@
     return out;
 }
 
+// Asked in both directions, so a storing archive writes no name that a loading one refuses for
+// its length.
+bool is_class_name_length(std::size_t length)
+{
+    return length > 0 && length <= kMaxClassName;
+}
+
+// Why objects of this class could not be loaded again once they are stored; None when they can.
+ArchiveError stored_class_error(const CRuntimeClass* runtimeClass)
+{
+    const char* name = runtimeClass->m_lpszClassName;
+    if (!is_class_name_length(std::strlen(name)))
+        return ArchiveError::BadClass;
+    // A loading archive knows the class by its name alone. The lookup gives null for a class that
+    // is not registered, and another class where two share the name; that one would then be
+    // created in place of the class stored here.
+    if (CRuntimeClass::FromName(name) != runtimeClass)
+        return ArchiveError::BadClass;
+    // Without a factory the class is found, but no object of it can be made.
+    if (!runtimeClass->m_pfnCreateObject)
+        return ArchiveError::BadClass;
+    // The record holds the schema as a WORD: 0x10001 would be stored as 1 and never match.
+    if (WORD(runtimeClass->m_wSchema) != runtimeClass->m_wSchema)
+        return ArchiveError::BadSchema;
+    return ArchiveError::None;
+}
+
 } // namespace
 
 CArchive::CArchive() : m_mode(store) {}
@@ -490,6 +518,14 @@
         writeTagIndex(known->second, true);
         return;
     }
+    // Only a class new to this archive gets here, so each is checked once. The check comes before
+    // the tag, so nothing of a refused class is written.
+    const ArchiveError error = stored_class_error(runtimeClass);
+    if (error != ArchiveError::None) {
+        Fail(error);
+        return;
+    }
+    // The check has made sure that the length and the schema both fit a WORD.
     const WORD nameLength = static_cast<WORD>(std::strlen(runtimeClass->m_lpszClassName));
     *this << kNewClassTag << WORD(runtimeClass->m_wSchema) << nameLength;
     Write(runtimeClass->m_lpszClassName, nameLength);
@@ -513,6 +549,10 @@
         return;
     }
     writeClass(object->GetRuntimeClass());
+    // The class was refused, or the sink did not take its record; the object gets no number and
+    // its Serialize does not run.
+    if (!IsOk())
+        return;
     // Registered before Serialize, so an object that is reached again from its own record is
     // written as a reference instead of recursing without end.
     m_storedIndex.emplace(object, m_nextIndex++);
@@ -529,7 +569,7 @@
         return nullptr;
     // Tested before the read, since the name goes into a fixed array whose last byte stays zero as
     // terminator.
-    if (nameLength == 0 || nameLength > kMaxClassName) {
+    if (!is_class_name_length(nameLength)) {
         Fail(ArchiveError::BadClass);
         return nullptr;
     }
